Running find-win again on a deal it failed to win repeats the random choices of the first run, so a rerun can only go further, not elsewhere. Add a `--seed N` option that gives a deal different random choices. Runs without it must behave as today.

For each deal, `RunFindWin` creates `std::mt19937 random(static_cast<unsigned>(deal))`, so the generator depends on the deal number alone. That makes runs repeatable, which is worth keeping. It also means that a second run over the same deal starts from the same generator state and draws the same numbers. Someone who wants to try a stubborn deal again can raise the number of tries or the seconds, but the new run first goes through the choices that have already failed. None of the accepted options changes that starting state.

I add a `seed` field to `FindLimits` with 0 as its default, meaning that the deal number alone seeds the generator. This is the same convention that `search` uses, where 0 means that the step was not asked for. It also fits `ReadNumberOptions`, which takes whole numbers above 0, so `--seed 0` is refused like any other bad value and cannot be confused with the default. I prefer this to seeding from the clock, because a run that finds something interesting can then be repeated exactly by giving the same number.

When a seed is given, I reseed the generator from a `std::seed_seq` made of the deal and the seed. Simply adding the two numbers would be shorter, but deal 5 with seed 1 would then draw the same numbers as deal 6 without a seed. Mixing them keeps the two inputs separate. The generator is also handed to `SearchWin`, so a seed can vary the depth-first search as well as the playouts.

With `--first 5 --deals 1`, the generator is seeded with 5 in every run, both now and afterwards. With `--seed 2` added, the present option list does not know the name, so the usage text is printed and the exit code is 2. Afterwards, deal 5 is seeded from the pair 5 and 2, and the same command repeats the same choices. The usage text has to name the new option. A test should pin down that a run without the option still gives its former line, and that two runs with the same seed agree, provided that the time limit does not cut either of them short.

@@ -41,6 +41,9 @@
     // Positions a deal's depth-first search may visit before its playouts;
     // none unless asked for.
     long long search = 0;
+    // Varies the random choices made on each deal; 0, when not asked for,
+    // leaves them to the deal number alone.
+    long long seed = 0;
 };
 
 struct Playout {
@@ -203,9 +206,10 @@
                                             {"--deals", &limits.deals},
                                             {"--tries", &limits.tries},
                                             {"--seconds", &limits.seconds},
-                                            {"--search", &limits.search}})) {
+                                            {"--search", &limits.search},
+                                            {"--seed", &limits.seed}})) {
         std::cerr << "usage: vistrane-cli find-win GAME [--first D] [--deals N] [--tries N] "
-                     "[--seconds S] [--search POSITIONS]\n";
+                     "[--seconds S] [--search POSITIONS] [--seed N]\n";
         return 2;
     }
     const std::string& gameText = args[0];
@@ -219,7 +223,12 @@
     for (long long deal = limits.first; deal < limits.first + limits.deals && !outOfTime();
          ++deal) {
         const std::string dealText = std::to_string(deal);
+        // The same deal and seed make the same choices in every run.
         std::mt19937 random(static_cast<unsigned>(deal));
+        if (limits.seed > 0) {
+            std::seed_seq mixed{deal, limits.seed};
+            random.seed(mixed);
+        }
         if (limits.search > 0) {
             if (!game.Deal(gameText, dealText)) return 1;
             ++searches;
